A USB Audio 1.0 streaming endpoint normally gets a 9-byte descriptor, and a caller may ask for the 7-byte form instead. The descriptor tests don't exercise that request: the small 1.0 configuration always leaves the endpoint length to the builder. Please cover both explicit lengths on that configuration, including the effect on the total length. Also cover a 1.0 endpoint outside the streaming interface, which should stay at 7 bytes, and 9-byte endpoints whose refresh and synch address bytes are nonzero, so that a wrong length or swapped trailing bytes gets noticed.

SmallUac1 describes its streaming endpoint by address, attributes, wMaxPacketSize and bInterval, and says nothing about the descriptor's length. EndpointFields does have an optional bLength, documented as 7 or 9, and the header promises the 9-byte form on 1.0 streaming interfaces unless bLength says otherwise. As SmallUac1 stands, it can only produce the automatic half of that promise. A builder that ignored bLength would give the same bytes for this configuration as one that honours it.

The cheapest way to reach the other half is to let SmallUac1 take an optional endpoint length and hand it straight to the field. An empty optional is what the field already holds when it is left out, so the existing call with no argument keeps building the same configuration. A second hand-built 1.0 configuration would also work, but it would repeat the terminals, the format and the streaming settings for the sake of one number. The comment above SmallUac1 says that lengths are not given there, so it needs a qualification for this one case.

For the explicit 7, I want to compare the whole configuration and not just the endpoint. With no argument, the set is 103 bytes, so wTotalLength starts with 0x67, and the endpoint reads 09 05 01 09 C4 00 01 00 00. With 7, the endpoint should read 07 05 01 09 C4 00 01, and the total should drop to 101, which is 0x65. Everything else must stay as it was. I can derive the expected bytes from the automatic configuration by removing the two trailing bytes and correcting those two length values. The class-specific endpoint descriptor at the end is 7 bytes long, so the two bytes to remove sit just in front of it, and the shortened endpoint begins 14 bytes before the end.

Deriving the expectation from SmallUac1() is sound because the test directly before it already compares that configuration with a full hand layout. If the automatic form were wrong, that test would fail by itself. An explicit 9 should give exactly the automatic result, which is worth one more check because it shows that the argument is taken as a length and not as a switch to the short form.

The automatic choice has a second side. The header ties the two extra bytes to streaming interfaces, so the class release alone must not decide. A 1.0 configuration with an Audio Control interface, a streaming interface and then a HID interface with an interrupt endpoint covers this. The streaming interface comes earlier on purpose: a builder that merely remembered having seen one would emit 9 bytes for the HID endpoint. For address 0x83, attributes 0x03, 8 bytes and an interval of 10, the descriptor should be 07 05 83 03 08 00 0A, and nothing follows it in the set. Comparing the last seven bytes is therefore enough, since a 9-byte form would leave two zeros at the end and shift the rest.

The last gap is in the long form itself. In the small configuration both trailing bytes are zero, so swapping bRefresh and bSynchAddress would change nothing there. Two direct calls to EndpointDescriptor with length 9 settle the order, and they fit the existing table of rows. The first is an asynchronous data endpoint that names 0x81 as its synch endpoint and should end in 00 81. The second is the synch endpoint itself, with a bRefresh of 5, and should end in 05 00.

I keep one nonzero trailing byte per row because that matches how the two fields are used: a data endpoint names its partner, and the partner states its refresh rate. Swapped bytes would break both rows. The second row uses IsoAttributes with SyncType::None and UsageType::Data, which gives 0x01, so the row relies on no usage bits.

I leave lengths other than 7 and 9 alone, because the field documents only those two and I would be guessing at the result. The file should include the standard optional header itself, now that it names std::optional and std::nullopt directly. No builder code has to change, since these checks only state what the header already documents.

@@ -3,6 +3,7 @@
 #include "sim/usb/descriptors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sim/usb/descriptor_walk.h"
 
@@ -11,8 +12,9 @@
 
 // The smallest 1.0 playback function: a USB terminal feeding a speaker, and one streaming
 // interface with an idle and a working setting. Lengths, interface counts and the header's
-// interface list are not given here, so the builder has to work them out.
-Bytes SmallUac1() {
+// interface list are not given here, so the builder has to work them out. The one exception is
+// the endpoint's length: a test may pass 7 or 9 to ask for that form.
+Bytes SmallUac1(std::optional<uint8_t> endpointLength = std::nullopt) {
     ConfigurationBuilder b(UacVersion::Uac1, UsbSpeed::Full);
     b.AcInterface(0);
     b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bNrChannels = 2,
@@ -26,7 +28,7 @@
     // Isochronous is 1 and adaptive adds 8, giving attributes 0x09. A frame is 2 channels of 2
     // bytes, so 196 bytes hold 49 frames, one more than 48 kHz needs in a millisecond.
     b.Endpoint({.bEndpointAddress = 0x01, .bmAttributes = IsoAttributes(SyncType::Adaptive, UsageType::Data),
-                .wMaxPacketSize = 196, .bInterval = 1});
+                .wMaxPacketSize = 196, .bInterval = 1, .bLength = endpointLength});
     b.CsIsoEndpoint({.bmAttributes = 0x01});
     return b.Build();
 }
@@ -80,6 +82,30 @@
         0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00,                          // CS endpoint, frequency control
     };
     EXPECT_EQ(SmallUac1(), expected);
+}
+
+// A 1.0 streaming endpoint is 9 bytes long unless the caller asks for the 7-byte form.
+TEST(DescriptorBuilder, Uac1EndpointLengthCanBeGiven) {
+    // The short form lacks bRefresh and bSynchAddress, which stand right in front of the 7-byte
+    // CS endpoint at the end. The total goes from 103 bytes to 101; nothing else changes.
+    Bytes expected = SmallUac1();
+    expected.erase(expected.end() - 9, expected.end() - 7);
+    expected[expected.size() - 14] = 0x07;  // bLength of the endpoint
+    expected[2] = 0x65;                     // wTotalLength, low byte
+    EXPECT_EQ(SmallUac1(uint8_t{7}), expected);
+    EXPECT_EQ(SmallUac1(uint8_t{9}), SmallUac1());
+}
+
+// The two extra bytes belong to streaming interfaces, not to every endpoint of a 1.0 device.
+TEST(DescriptorBuilder, Uac1EndpointOutsideStreamingIsShort) {
+    ConfigurationBuilder b(UacVersion::Uac1, UsbSpeed::Full);
+    b.AcInterface(0);
+    b.AsInterface(1, 0);
+    b.Interface({.bInterfaceNumber = 2, .bInterfaceClass = InterfaceClass::Hid});
+    // Attributes 0x03 make this an interrupt endpoint.
+    b.Endpoint({.bEndpointAddress = 0x83, .bmAttributes = 0x03, .wMaxPacketSize = 8, .bInterval = 10});
+    const Bytes bytes = b.Build();
+    EXPECT_EQ(Bytes(bytes.end() - 7, bytes.end()), (Bytes{0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x0A}));
 }
 
 TEST(DescriptorBuilder, Uac2ConfigurationMatchesHandLayout) {
@@ -168,6 +194,17 @@
                              .wMaxPacketSize = HighBandwidthPacketSize(768, 2), .bInterval = 1},
                             7),
          {0x07, 0x05, 0x82, 0x05, 0x00, 0x0B, 0x01}},
+        // The 9-byte form ends in bRefresh and then bSynchAddress.
+        {"9-byte endpoint naming its synch endpoint",
+         EndpointDescriptor({.bEndpointAddress = 0x01, .bmAttributes = 0x05, .wMaxPacketSize = 196,
+                             .bInterval = 1, .bSynchAddress = 0x81},
+                            9),
+         {0x09, 0x05, 0x01, 0x05, 0xC4, 0x00, 0x01, 0x00, 0x81}},
+        {"9-byte synch endpoint with a refresh rate",
+         EndpointDescriptor({.bEndpointAddress = 0x81, .bmAttributes = IsoAttributes(SyncType::None, UsageType::Data),
+                             .wMaxPacketSize = 3, .bInterval = 1, .bRefresh = 5},
+                            9),
+         {0x09, 0x05, 0x81, 0x01, 0x03, 0x00, 0x01, 0x05, 0x00}},
     };
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
 }
